The GTR Multi 1 tests pin the feedback delay's time at one distance only, and they let the amplifier simulation be switched in only once, halfway through a tone. Neither timing claim is checked when the program computes samples in runs through processRun, which may take other paths than single calls. Cover several shorter echo distances, a delay time of 0, the one-call lag of the simulation, and repeated switching of the simulation in and out, both in single calls and in runs. All present checks must stay in force.

The delay test plays an impulse through one dry rig and one echo rig, and expects the echo exactly 9600 calls after the dry sound. That is the distance the loaded offsets give. A program that ignored delayTap_2.tapPosition and always read 9600 calls back would satisfy this test. The zero-time test does move the tap, but only to the single value 16384, so no distance between 0 and 9600 is checked.

The amplifier test has a similar limit. It switches mix_3.gain2 from its loaded value to 32 once, at call 3000 of 6000, and compares the rest of the tone with a rig that hears the simulation throughout. This shows that the simulation is current after one long wait. It does not show what happens when the simulation has been heard, is switched out and comes back, which is what a player does with an amplifier switch.

The larger gap is the way the samples reach the program. The switching loop uses step, which is one sample of process, and Rig::run probably does the same for each sample. InsertionProgram also has processRun, whose contract is count samples of process on one block, with the write position advanced after each. DirectRunProgram implements it with separate loops that keep the delay's books differently and may leave some nodes unclamped. This program is probably built on that class, though that should be checked.

Both subjects of this file are sensitive to those loops. The delay depends on the order of a read and a write within one sample, and on the write position moving between samples. The simulation depends on registers that have to carry over from one run to the next. I therefore want the same timing claims stated for runs, with the same expected numbers, because the contract allows no difference.

The kit has no method on Rig for runs, and I should not change the kit for one test file. The file gets a small local helper, leftsInRuns, which packs the same signal into both inputs with packInput, hands it to processRun in pieces of at most runLength samples, and collects the left outputs. It must not advance the write position itself, since processRun already does that. The last piece is shortened when the length does not divide evenly.

For the distances I start from the loaded tap offset and subtract 0, 1, 4800 and 9568. A ring slot is the offset minus the write position, so lowering the tap offset by some amount brings the echo forward by the same number of calls. The expected distances are therefore 9600, 9599, 4800 and 32. Starting from the loaded offset keeps the test from assuming what that offset is.

Take the subtraction of 9568 as an example. The present test never sets it, so a tap stuck at the loaded distance goes unnoticed. In the new test the echo must come 32 calls after the dry sound, and a stuck tap would give 9600 and fail. The runs are 64 samples long, so at this distance the tap reads a word that was written earlier in the same run. At 4800 the word was written many runs before.

Shortening the distance is also safe with respect to the other lines in the shared memory. With their gains at 0, the only harm they can do is to overwrite the delay's word before the tap reaches it. The loaded distance of 9600 already passes, so nothing overwrites the word within that time. A shorter distance reads the same word sooner. I do not try longer distances, because there another line may reach the slot first.

At a time of 0 the tap and the write share one slot, and the tap must read it before the write replaces the word. The present lines show this for separate calls. In a run of 16 samples the same impulse must also stay unheard, so firstDeparture has to return 16. A loop that wrote before it read would let the fresh word through.

That check alone would also pass if the run heard nothing at all, so I plant a word as the present test does, but for a later sample. With the write position at 0, the sixth sample uses slot 16384 minus 5, which is 16379. The run is fed silence and must first depart from 128 at index 5. This checks that the write position advances inside the run as well as the order of the read and the write.

The one-call lag of the simulation is repeated in runs of 1 and of 64 samples. In a run of 64 the impulse and its answer fall into the same run. With a run length of 1, the answer falls into the run after the one in which the direct path sounds. A register that failed to carry across the boundary would break the second case. The relation to the direct path stays the same: exactly one call later.

For the switching I divide the same 6000-call tone into quarters of 1500 calls and give each quarter a weight for mix_3.gain2. The pattern 0, 0, 32, 32 is the present scenario, with the switch at call 3000. The pattern 32, 0, 0, 32 hears the simulation, loses it for 3000 calls and returns. The pattern 0, 32, 0, 32 switches it in twice. Keeping the tone at 6000 calls also keeps it shorter than the 9600-call echo, so an echo of an earlier quarter cannot confuse the comparison.

In each quarter with weight 32, the number of samples that differ from the continuous rig must be 0, which is as strict as the present comparison of every sample. In a quarter with weight 0, more than half of the samples must differ. Without that, a weight that had no effect would make the whole comparison meaningless. The loudness check on the second half, more than 2500 samples away from 128, stays as it is. Every sample computed in runs must also equal the one computed by a single call.

Since the lag and the switching are now two longer subjects, I split them into two tests whose names say what each one claims. The header comment should mention runs as well, because it describes what the file covers. The extra cost is a few more renders of at most 9800 samples each. Nothing outside this test file has to change, and the new expectations follow from the address arithmetic, the processRun contract and the claims the file already makes.

@@ -1,8 +1,13 @@
 // GTR Multi 1 (04 00): its descriptor, the feedback delay's time from its offsets (a time of 0 reading the word of
-// the previous turn of the memory), and the amplifier simulation that runs whether or not mix_3 hears it.
+// the previous turn of the memory), and the amplifier simulation that runs whether or not mix_3 hears it; the timing
+// of both in single calls and in runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +29,22 @@
     }
     ADD_FAILURE() << "no delay offset " << name;
     return 0;
+}
+
+// The left outputs for a signal fed to both inputs in runs of at most runLength samples; processRun itself advances
+// the write position.
+std::vector<int32_t> leftsInRuns(Rig& rig, std::span<const int32_t> both, size_t runLength) {
+    std::vector<uint64_t> packed;
+    for (const int32_t v : both) packed.push_back(packInput(v, v));
+    std::vector<int32_t> out(2 * both.size());
+    for (size_t first = 0; first < both.size(); first += runLength) {
+        const size_t count = std::min(runLength, both.size() - first);
+        rig.program().processRun(out.data() + 2 * first, rig.block, rig.memory(), packed.data() + first,
+                                 static_cast<int>(count));
+    }
+    std::vector<int32_t> left;
+    for (size_t n = 0; n < both.size(); ++n) left.push_back(out[2 * n]);
+    return left;
 }
 
 // The compressor passed dry, the drive bypassed through mix_4's direct weight, the modulation's dry side into the
@@ -60,12 +81,22 @@
 }
 
 TEST(GtrMulti1, DelayEchoesAfterTheDistanceOfItsOffsets) {
+    const int16_t tap = delayOffsetNamed(gtrMulti1(), "delayTap_2.tapPosition");
     const auto input = impulse(0x200000, 9800);
     Rig dry = delayRig(false);
-    Rig echo = delayRig(true);
     const size_t heard = firstDeparture(lefts(dry.run(input)), 128);
     ASSERT_LT(heard, 10u);
-    EXPECT_EQ(firstDeparture(lefts(echo.run(input)), 128) - heard, 9600u);
+    // The loaded distance is 9600; the shortest one here, 32, lies within a run of 64.
+    for (const int shorter : {0, 1, 4800, 9568}) {
+        const size_t distance = static_cast<size_t>(9600 - shorter);
+        Rig echo = delayRig(true);
+        Rig echoInRuns = delayRig(true);
+        const auto offset = static_cast<int16_t>(echo.block.delayOffsets[tap] - shorter);
+        echo.block.delayOffsets[tap] = offset;
+        echoInRuns.block.delayOffsets[tap] = offset;
+        EXPECT_EQ(firstDeparture(lefts(echo.run(input)), 128) - heard, distance);
+        EXPECT_EQ(firstDeparture(leftsInRuns(echoInRuns, input, 64), 128) - heard, distance);
+    }
 }
 
 // A time of 0 puts the tap on the slot that delayWrite_3 is about to write: the tap reads the slot's old word, the
@@ -80,6 +111,16 @@
     planted.block.delayOffsets[tap] = 16384;
     planted.memory().ring[delayAddress(16384, planted.memory().writePosition)] = 0x4000;
     EXPECT_GT(planted.step(0, 0).left, 128 + 0x10000);
+
+    // The same within a run: fresh words stay unheard, and a word planted for the sixth sample is heard there.
+    Rig echoInRun = delayRig(true);
+    echoInRun.block.delayOffsets[tap] = 16384;
+    EXPECT_EQ(firstDeparture(leftsInRuns(echoInRun, input, input.size()), 128), input.size());
+    Rig plantedInRun = delayRig(true);
+    plantedInRun.block.delayOffsets[tap] = 16384;
+    DelayMemory& memory = plantedInRun.memory();
+    memory.ring[delayAddress(16384, memory.writePosition + 5)] = 0x4000;
+    EXPECT_EQ(firstDeparture(leftsInRuns(plantedInRun, impulse(0, 16), 16), 128), 5u);
 }
 
 // The drive opened with unit filters and the shelving pair flat; the amplifier simulation a unit-gain path to its
@@ -105,7 +146,7 @@
     return rig;
 }
 
-TEST(GtrMulti1, AmplifierSimulationAnswersOneCallLaterAndIsCurrentWhenSwitchedIn) {
+TEST(GtrMulti1, AmplifierSimulationAnswersOneCallLater) {
     const auto input = impulse(0x100000, 64);
     Rig amplified = amplifierRig();
     amplified.set("mix_3.gain2", 32);
@@ -113,23 +154,47 @@
     direct.set("mix_3.gain", 32);
     EXPECT_EQ(firstDeparture(lefts(amplified.run(input)), 128), firstDeparture(lefts(direct.run(input)), 128) + 1);
 
-    // One rig hears the simulation throughout, the other switches it in after 3000 calls of a tone.
-    const auto tone = sine(220.0, 0x100000, 6000);
+    // In runs of one sample the answer falls into the next run.
+    for (const size_t runLength : {size_t{1}, size_t{64}}) {
+        Rig amplifiedInRuns = amplifierRig();
+        amplifiedInRuns.set("mix_3.gain2", 32);
+        Rig directInRuns = amplifierRig();
+        directInRuns.set("mix_3.gain", 32);
+        EXPECT_EQ(firstDeparture(leftsInRuns(amplifiedInRuns, input, runLength), 128),
+                  firstDeparture(leftsInRuns(directInRuns, input, runLength), 128) + 1);
+    }
+}
+
+// One rig hears the simulation throughout a tone, the others only in the quarters that give it a weight.
+TEST(GtrMulti1, AmplifierSimulationIsCurrentWheneverSwitchedIn) {
+    constexpr size_t kQuarter = 1500;
+    const auto tone = sine(220.0, 0x100000, 4 * kQuarter);
     Rig always = amplifierRig();
     always.set("mix_3.gain2", 32);
-    Rig switched = amplifierRig();
-    std::vector<Frame> heard;
-    std::vector<Frame> late;
-    for (size_t n = 0; n < tone.size(); ++n) {
-        if (n == 3000) switched.set("mix_3.gain2", 32);
-        heard.push_back(always.step(tone[n], tone[n]));
-        late.push_back(switched.step(tone[n], tone[n]));
+    const auto heard = lefts(always.run(tone));
+    for (const auto& weights : {std::array{0, 0, 32, 32}, std::array{32, 0, 0, 32}, std::array{0, 32, 0, 32}}) {
+        Rig called = amplifierRig();
+        Rig inRuns = amplifierRig();
+        for (size_t q = 0; q < weights.size(); ++q) {
+            const auto input = std::span<const int32_t>(tone).subspan(q * kQuarter, kQuarter);
+            called.set("mix_3.gain2", weights[q]);
+            inRuns.set("mix_3.gain2", weights[q]);
+            const auto lateInRuns = leftsInRuns(inRuns, input, 64);
+            size_t different = 0;
+            for (size_t n = 0; n < input.size(); ++n) {
+                const int32_t late = called.step(input[n], input[n]).left;
+                ASSERT_EQ(lateInRuns[n], late) << "quarter " << q << ", call " << n;
+                different += late != heard[q * kQuarter + n] ? 1 : 0;
+            }
+            if (weights[q] != 0) {
+                EXPECT_EQ(different, 0u) << "quarter " << q;
+            } else {
+                EXPECT_GT(different, kQuarter / 2) << "quarter " << q;
+            }
+        }
     }
     size_t loud = 0;
-    for (size_t n = 3000; n < tone.size(); ++n) {
-        ASSERT_EQ(late[n].left, heard[n].left) << n;
-        loud += heard[n].left != 128 ? 1 : 0;
-    }
+    for (size_t n = 2 * kQuarter; n < heard.size(); ++n) loud += heard[n] != 128 ? 1 : 0;
     EXPECT_GT(loud, 2500u);
 }
 
